The plain-forms switch (KURVEX_CPU=plain, or SetCpuPlain) does not reach the SSE2 column loops of the four-point mapping and the affine deskew, which run regardless. Both should honour it, so that running the passes in both modes really exercises the scalar arithmetic. Pictures must come out the same.

The CPU feature header promises that every faster loop asks it as the loop starts, and that asking for the plain forms runs every loop in its plain form. The two `Sources` functions break that promise. In the four-point one, the SSE2 block sits in a bare scope under `#if defined(__SSE2__)`, so it runs in any build that has SSE2. In the affine one, the block depends on `nearCentre` alone. A comparison of the two modes therefore probably compares SSE2 with itself for most columns, and a slip in the scalar loop could go unnoticed.

`CpuHasSse2()` is the right question: it is true on x86-64 unless the plain forms are requested, and false elsewhere, where the scalar loop is a valid fallback. In the affine `Sources` I can ask it directly beside `nearCentre`, because the block depends on no arrays made only for it. The four-point plan is different, since `Prepare` fills `colS`, `colTs` and their companions for the paired form. I ask once there, keep the answer in the plan for that pass, and skip the arrays when they are not needed. Asking again in `Sources` would be risky: if the switch were flipped during a pass, the SSE2 block could read arrays that were never filled. The header allows this, as it only forbids keeping an answer from one pass to the next.

Take a four-point plan with 5 inner columns and the plain forms on. Today `Prepare` still sizes `colS` to 5 and the SSE2 scope is entered. With the change, `colS` stays empty, `i` is still `i0` when the block is skipped, and the scalar code takes all 5 columns. For a deskew with `nearCentre` true, the condition passes today in either mode; afterwards it fails in plain mode. With the switch off on x86-64, both blocks run as before.

The comment on `nearCentre` says the sums become ints several at a time, which no longer holds unconditionally, so it needs rewording. A test cannot easily see which form ran, but it should pin down that both passes give byte-identical targets with `SetCpuPlain(true)` and `SetCpuPlain(false)`. Odd widths, vertical columns and sources outside the picture are the cases worth including. I expect the scalar loops to agree already, but that comparison has to confirm it.

@@ -253,9 +253,15 @@
     // 2^33 of the origin: its coordinates and their differences are exact as doubles.
     std::vector<double> colS{}, colTs{}, colC{}, colX{};
     std::vector<uint64_t> colVertical{};
+    // Whether this pass takes two columns at a time: asked once, by Prepare, which leaves the
+    // arrays above empty where the plain form runs.
+    bool twoAtATime = false;
 
     void Prepare()
     {
+        twoAtATime = CpuHasSse2();
+        if (!twoAtATime)
+            return;
         const size_t n = columns.size();
         colS.resize(n);
         colTs.resize(n);
@@ -344,7 +350,7 @@
         }
         int i = i0;
 #if defined(__SSE2__)
-        { // two columns at a time
+        if (twoAtATime) {
             const __m128d rs = _mm_set1_pd(row.s), rc = _mm_set1_pd(row.c), rts = _mm_set1_pd(row.ts);
             const __m128d rx = _mm_set1_pd(double(row.xa)), ry = _mm_set1_pd(double(row.ya));
             const __m128d half = _mm_set1_pd(0.5), lo = _mm_set1_pd(-1.0), hx = _mm_set1_pd(w),
@@ -460,7 +466,7 @@
     std::vector<double> uCos, uSin; // u * cos A1 and -u * sin A1 of every column
 
     // With the centre and the picture within 2^30 of the origin, every bounded sum below
-    // becomes an int directly, several at a time.
+    // fits an int, so several may be converted at a time unless the plain forms are asked for.
     bool nearCentre = false;
 
     // Source columns and rows of columns [i0, i1) of one target row (from sx[0] on), -1 or
@@ -475,7 +481,7 @@
         const double *uc = uCos.data(), *us = uSin.data();
         int i = i0;
 #if defined(__SSE2__)
-        if (nearCentre) {
+        if (nearCentre && CpuHasSse2()) {
             const __m128d addX = _mm_set1_pd(vCos), subY = _mm_set1_pd(vSin);
             const __m128d lx = _mm_set1_pd(loX), hx = _mm_set1_pd(hiX), ly = _mm_set1_pd(loY),
                           hy = _mm_set1_pd(hiY);
